ReadSmallRegularFile goes wrong when its limit is very generous. With the largest 64-bit limit, which a caller might pass to mean "no limit", a file with content is reported as read, yet its bytes are empty. If the buffer cannot be allocated, an exception escapes instead of a status. We want such a limit to give the file's real content. A file within the limit but too long for a string, or one whose buffer allocation is refused, should come back as kFailed with a fitting system error. CheckSmallRegularFile should likewise refuse a file whose stated size no string can hold. Ordinary limits must behave as now.

ReadSmallRegularFile takes its limit as a std::uint64_t and works out `most` as `limit + 1`, so that one byte past the limit can show that the file is too large. That is sound for ordinary limits, but the sum wraps to 0 when the limit is the largest 64-bit value. A caller who wants no limit in practice would naturally pass exactly that value.

With `most` at 0, the rest of the function goes quietly wrong. Take a five-byte file holding "hello" and the limit 18446744073709551615. The size check passes, the buffer is resized to the smaller of 6 and 0, and the loop finds `have` equal to `bytes.size()` and not below `most`. It breaks before the first read. The result is kRead with `size` 5 and empty `bytes`, which a caller cannot tell apart from a file that really yielded nothing.

The second weakness shows up with limits that are merely large. The buffer is sized from what the file claims, and `bytes.resize` throws std::bad_alloc if that memory is refused, or std::length_error if the length is beyond `max_size()`. Every other trouble in this function comes back in the status, and the callers use it that way: the settings code, for example, passes the result to SmallFileProblem for its message. An exception from here is therefore probably not expected by them, though I would still check that for each caller.

Both weaknesses have one cause: the code never asks how much a std::string can hold. I put that number into LargestHeld, which is `max_size()` less one. The one byte is kept back because the buffer must also have room for the byte that proves a file is larger. ReadBytes then computes `most` as the smaller of `limit` and LargestHeld, plus one. That sum cannot wrap, and it never exceeds the longest string, so std::length_error cannot arise from the resizes either.

I considered simply treating the largest limit as a special case and skipping the addition. That would cure the empty result, but a limit just below it would still let the buffer be asked for more than a string can be. On a platform with a 32-bit std::size_t, the casts in the present loop could also cut a large count short. Clamping to what a string can hold deals with these cases by one rule.

A file within the caller's limit but beyond LargestHeld needs an outcome. kTooLarge would be misleading, because SmallFileProblem would then say that the file holds more than the limit, which is untrue. I use Failure with EFBIG instead, so the status is kFailed and `error` gives the reason. The limit is compared first in JudgeSize, so a file that exceeds it is still kTooLarge, even if it is also too long for a string.

JudgeSize is applied to sizes from two sources. JudgeEntry uses it on the size in a stat result, and ReadSmallRegularFile uses it on the number of bytes that actually arrived. The second use is necessary because a file may grow after it is opened, or may claim size 0 and still have content. Using one function for both keeps the claimed size and the counted size under the same rule.

OpenChecked currently makes the same two checks twice, first on `seen` and then on `opened`. Adding a third condition to each copy would invite them to drift apart, so JudgeEntry takes both over. The order stays the same: the file type is tested first and the size second, and the entry is still examined before it is opened. CheckSmallRegularFile goes through OpenChecked, so it gives the same EFBIG answer when the stated size is too long for a string.

For memory, I catch std::bad_alloc around the one resize that can grow the buffer, and return ENOMEM. ReadSmallRegularFile turns that into a fresh Failure, so no half-filled `bytes` reaches the caller. The last resize in ReadBytes only shortens the string or leaves its length alone, so it needs no such care. This covers an allocation that is refused; a system that grants memory it does not have can still run into trouble later, and nothing at this level can detect that.

Ordinary limits follow the same steps as before. Consider a file that claims size 0 but holds 11 bytes, read with limit 10. In both the present loop and ReadBytes, `most` is 11 and the first buffer is one byte. After that byte is read, the buffer grows to the smaller of 4096 and 11, which is 11. Ten more bytes fill it, the loop stops, and the result is kTooLarge because 11 is more than 10. Limit 0 also still works: `most` is 1, so a single byte is enough to refuse the file.

Setting the first buffer inside the loop relies on `bytes` being empty at the start, which holds because OpenChecked fills in only the status, limit and size. Then `have` and `bytes.size()` are both 0, and the claimed size plus one is used. That sum is safe, since JudgeSize has already refused any claimed size above LargestHeld. Later growth doubles `have` as a 64-bit number, so the doubling does not overflow where std::size_t is narrow. An interrupted read is still retried, and any other read error still becomes a Failure with its errno.

A test should read a short file with the largest std::uint64_t limit and expect kRead, the exact content and the right `size`. An empty file with that limit should still be kRead with empty `bytes`. A file one byte over a small limit should stay kTooLarge, and one exactly at the limit should stay kRead. The ENOMEM path is harder to pin down, because it needs an address-space limit set in a child process and a sparse file that claims more than that. The EFBIG path depends on the platform's `max_size()`, so I would test it only where a sparse file of such a size can be created.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "fileio/unique_fd.h"
 
@@ -32,6 +33,26 @@
   return file;
 }
 
+// The most bytes a SmallFile can hold on this machine: one short of the longest string, so
+// that the byte which shows a file to be larger still fits in the buffer.
+std::uint64_t LargestHeld() { return static_cast<std::uint64_t>(std::string().max_size()) - 1; }
+
+// Whether a file of `size` bytes, claimed or counted, may be read with this limit.
+SmallFile JudgeSize(std::uint64_t size, std::uint64_t limit) {
+  if (size > limit) return Outcome(SmallFileStatus::kTooLarge, limit);
+  if (size > LargestHeld()) return Failure(EFBIG, limit);
+  return Outcome(SmallFileStatus::kRead, limit);
+}
+
+// Whether an entry may be read, going by its type and the size it gives.
+SmallFile JudgeEntry(const struct stat& entry, std::uint64_t limit) {
+  if (!S_ISREG(entry.st_mode)) return NotRegular(entry.st_mode, limit);
+  const std::uint64_t size = static_cast<std::uint64_t>(entry.st_size);
+  SmallFile file = JudgeSize(size, limit);
+  if (file.Read()) file.size = size;
+  return file;
+}
+
 // A name that cannot be followed to a file: a link leading nowhere is told as a link, not as
 // a missing file, since somebody put it there.
 SmallFile LookFailed(const std::string& path, int error, std::uint64_t limit) {
@@ -44,24 +65,48 @@
   return Failure(error, limit);
 }
 
+// Reads into the empty `bytes` until the file ends or one byte past the limit is there, which
+// is enough to know the file is too large. Returns 0 or the system error, ENOMEM when there
+// is no memory for the buffer.
+int ReadBytes(int fd, std::uint64_t claimed, std::uint64_t limit, std::string& bytes) {
+  // Cut to what a string can hold, the limit always has a byte past it.
+  const std::uint64_t most = std::min(limit, LargestHeld()) + 1;
+  std::size_t have = 0;
+  for (;;) {
+    if (have == bytes.size()) {
+      if (have >= most) break;
+      // At first one byte more than the size said, to learn whether the file has grown.
+      const std::uint64_t wanted = have == 0 ? claimed + 1 : std::max<std::uint64_t>(std::uint64_t{have} * 2, 4096);
+      try {
+        bytes.resize(static_cast<std::size_t>(std::min(wanted, most)));
+      } catch (const std::bad_alloc&) {
+        return ENOMEM;
+      }
+    }
+    const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return 0;
+}
+
 // Checks the entry and opens it; the descriptor is open only when the file may be read.
 SmallFile OpenChecked(const std::string& path, std::uint64_t limit, FinalLink links, UniqueFd& fd) {
   const bool follow = links == FinalLink::kFollow;
   struct stat seen {};
   if ((follow ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen)) != 0) return LookFailed(path, errno, limit);
-  if (!S_ISREG(seen.st_mode)) return NotRegular(seen.st_mode, limit);
   // A sparse file says how large it is before a byte of it is read.
-  if (static_cast<std::uint64_t>(seen.st_size) > limit) return Outcome(SmallFileStatus::kTooLarge, limit);
+  SmallFile looked = JudgeEntry(seen, limit);
+  if (!looked.Read()) return looked;
   // The entry may have been swapped since it was looked at: what counts is what was opened.
   fd.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW)));
   if (!fd) return errno == ELOOP && !follow ? NotRegular(S_IFLNK, limit) : LookFailed(path, errno, limit);
   struct stat opened {};
   if (::fstat(fd.Get(), &opened) != 0) return Failure(errno, limit);
-  if (!S_ISREG(opened.st_mode)) return NotRegular(opened.st_mode, limit);
-  if (static_cast<std::uint64_t>(opened.st_size) > limit) return Outcome(SmallFileStatus::kTooLarge, limit);
-  SmallFile file = Outcome(SmallFileStatus::kRead, limit);
-  file.size = static_cast<std::uint64_t>(opened.st_size);
-  return file;
+  return JudgeEntry(opened, limit);
 }
 
 }  // namespace
@@ -75,25 +120,11 @@
   UniqueFd fd;
   SmallFile file = OpenChecked(path, limit, links, fd);
   if (!file.Read()) return file;
-  // One byte more than the size said, to learn whether it has grown; the buffer grows only up
-  // to one byte past the limit, which is enough to know the file is too large.
-  const std::uint64_t most = limit + 1;
-  std::string& bytes = file.bytes;
-  std::size_t have = 0;
-  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.size + 1, most)));
-  for (;;) {
-    if (have == bytes.size()) {
-      if (have >= most) break;
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(have * 2, 4096), most)));
-    }
-    const ssize_t got = ::read(fd.Get(), bytes.data() + have, bytes.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Failure(errno, limit);
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  if (have > limit) return Outcome(SmallFileStatus::kTooLarge, limit);
-  bytes.resize(have);
+  const int error = ReadBytes(fd.Get(), file.size, limit, file.bytes);
+  if (error != 0) return Failure(error, limit);
+  // The file may hold more than the size it gave: what counts now is what was read.
+  SmallFile counted = JudgeSize(file.bytes.size(), limit);
+  if (!counted.Read()) return counted;
   return file;
 }
 
